The certificate dialog shows the host, subject, issuer, validity, fingerprint and problems as separate labels. A user who wants to send these details to the server's administrator, or keep them for later, has to select and copy the values one by one and retype the captions. Please add a "Copy details" button that puts the captions and their values on the clipboard as readable plain text, in the language the dialog is using. Values that span several lines must stay recognisable as belonging to their caption. Copying must not answer the question or close the dialog, and Enter must still mean Reject.

The dialog asks the user to judge a certificate, and that judgement often depends on someone else, namely the administrator who runs the server. At present every caption and every value is a separate QLabel, which the rows list of label pairs makes plain. A text selection in Qt ends at the border of its label, so there is no single gesture that takes the whole set. The user copies one value, switches windows, pastes it, types the caption by hand, and repeats that for the next value.

The buttons do not help either, because the ones that exist are all answers. The button lambda carries a certanswer value into Answered, which stores it and closes the dialog. What is missing is a button that does something useful while the question stays open. I therefore create btnCopy separately instead of passing it through that lambda. Giving the lambda a special value that means "not an answer" would blur something that is currently very clear.

The text can come from two places: the TTlsCertificateInfo that ShowCertificate receives, or the labels themselves. I prefer the labels. They already contain the fallback words from msl and the formatted dates, so the copied text agrees with what the user sees. Using the structure would mean keeping a copy of it in the dialog and formatting everything a second time, and the header that would hold such a member does not change here. The rows list already has the pairs in display order, so the click handler can capture it by value. It holds only pointers to labels that are children of the dialog, and the connection uses the dialog as its context object, so the pointers are good whenever the handler runs.

The captions are read when the button is clicked, not when it is created. This matters because the constructor builds the widgets with English wording and translates them afterwards. Text composed at construction time would keep the English captions in a translated dialog. withoutAmpersand already strips the mnemonic marker and the colon for the accessible names, so I reuse it and append one colon myself. A caption therefore gets exactly one colon at its end, whether or not its translation kept the one in the English wording.

Values of several lines need some care. The validity value has two lines, local time and then UTC, and the problems value can have one line per problem. If I simply joined caption and value with a space, the second line would start at the left margin and look like an entry without a caption. So a value of one line follows its caption after a space, while a value of several lines starts below its caption with each line indented by four spaces. Splitting on the newline and joining with the right separator handles both forms in one expression.

Two examples show the difference. For the caption "Issued by:" and the value "CN=Example CA", today the user can only get "CN=Example CA" from the value label, and the caption has to be typed. With the new button the entry reads "Issued by: CN=Example CA". For the caption "Problems:" and a value of two lines, "• self-signed" and "• expired", the entry becomes "Problems:" on its own line, followed by the two bullets, each indented by four spaces. With only the first problem the entry is the single line "Problems: • self-signed".

A value can also be empty, for example the host line if the structure arrives without a host and port. A caption with nothing after it tells the recipient nothing, so detailsText leaves such a row out. That check looks at the label's text, so a row that shows the translated word for "unknown" is still copied. That is right, because the missing subject or issuer is itself information.

Keyboard behaviour must not shift. The comment above the button lambda says that auto-default is off so that only Reject responds to Enter, so btnCopy gets setAutoDefault(false) too. I also considered Ctrl+C for the whole dialog, but it could compete with copying a selection inside one label, and nobody would discover it. A visible button with the mnemonic C is clearer. It goes to the left of the stretch, apart from the answers, and it is created before them so that the default tab order follows the visual order.

The button has an object name, btnCopy, and is created before the dialog is translated, so a language file can address its text and hint as it does for the other buttons. A language file without an entry for it probably leaves the English wording in place, which still has to be checked. I leave the message list alone, since the new wording belongs to a widget and the existing indexes keep their meaning.

A test should fill the dialog, click btnCopy and compare the clipboard with the expected entries, including the indented validity lines and a case with two problems. It should also check that Answer still returns Reject and that the dialog stays visible after the click. A further case should change a caption's text before the click and expect the new wording in the copied text. Finally, btnReject should still be the default button and btnCopy should not be auto-default.

@@ -3,8 +3,10 @@
  * each beside a caption, and asks whether to accept it once, accept it always, or reject it. The
  * constructor builds the widgets with English wording, translates them through TranslateForm, and
  * then gives each value label an accessible name taken from its caption. ShowCertificate fills the
- * values and takes its fallback words from msl. Every button passes its certanswer value to
- * Answered, which stores it and closes the dialog. The reject override stores Reject for every
+ * values and takes its fallback words from msl. The "Copy details" button puts the captions and
+ * values on the clipboard as text and leaves the dialog open. Every other button passes its
+ * certanswer value to Answered, which stores it and closes the dialog. The reject override stores
+ * Reject for every
  * other way of closing. AskCertificate builds the dialog, fills it, sets the font, brings it to
  * the front once its event loop runs, and returns Answer after exec.
  */
@@ -16,6 +18,7 @@
 #include "ui/FormLanguage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,23 @@
 QString withoutAmpersand(QString text)
 {
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// The caption/value pairs as plain text, one entry per pair in the order given. A value of one line
+// follows its caption ("Issued by: CN=Example CA"). A value of several lines starts below its
+// caption, each line indented, so that no line looks like an entry of its own. A pair whose value
+// is empty is left out.
+QString detailsText(const QList<QPair<QLabel*, QLabel*>>& rows)
+{
+    QStringList entries;
+    for (const auto& [caption, value] : rows) {
+        if (value->text().isEmpty())
+            continue;
+        const QStringList lines = value->text().split(QLatin1Char('\n'));
+        const QString separator = lines.size() > 1 ? QStringLiteral("\n    ") : QStringLiteral(" ");
+        entries << withoutAmpersand(caption->text()) + QLatin1Char(':') + separator + lines.join(separator);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 // Year-month-day and a 24-hour time, the same in every locale; the validity lines use it for both
@@ -79,7 +99,7 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     // Keeps each caption/value pair, so that after translation each value's accessible name can be
-    // taken from its caption.
+    // taken from its caption, and so that the copy button can collect them all.
     QList<QPair<QLabel*, QLabel*>> rows;
     // Adds a caption in column 0 and a value label in column 1 on the next grid row and returns
     // the value label; column 1 takes the spare width.
@@ -114,8 +134,17 @@
     bold.setBold(true);
     lProblems->setFont(bold);
 
-    // Each button carries its certanswer value into Answered. Auto-default is off so that only
-    // Reject responds to Enter.
+    // Copies what the dialog shows and answers nothing, so the question stays open. The labels are
+    // read at the click, when they hold the translated captions and the certificate's values. It is
+    // made before the answer buttons, so that Tab reaches it first, as it stands left of them.
+    auto* btnCopy = named(new QPushButton(QStringLiteral("&Copy details"), this), "btnCopy");
+    btnCopy->setToolTip(QStringLiteral("Copy the details of this certificate as text; this window stays open"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [rows] { QApplication::clipboard()->setText(detailsText(rows)); });
+
+    // Each answer button carries its certanswer value into Answered. Auto-default is off so that
+    // only Reject responds to Enter.
     auto button = [this](const char* name, const QString& text, const QString& hint, int answer) {
         auto* b = named(new QPushButton(text, this), name);
         b->setToolTip(hint);
@@ -134,6 +163,8 @@
     btnReject->setAutoDefault(true);
     btnReject->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the copy button apart from the three answers.
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     for (QPushButton* b : {btnAcceptOnce, btnAcceptAlways, btnReject})
         buttons->addWidget(b);
